The text printed by `--hall-of-fame` lists the kept games but never says which of them have a recording or where in it the game lies, although the scores file keeps both. A player who wants to replay a game needs that. After the existing text, list each recorded game with its level, place, start and end ticks and recording path. Print nothing extra when no game was recorded.

In text mode, `print_hall_of_fame` prints what `hall_of_fame_lines` returns and then returns 0. A `HallEntry` also holds `recording`, `start_tick` and `end_tick`, which together locate the game inside its run's recording. The JSON document already carries those three fields, so the data is there, but a player reading the text has to switch to JSON to find out what to replay.

The obvious place for the path is the game's own line, but `hall_line` is shared: the window's hall view draws the same string, and a test compares it exactly. A path of arbitrary length would also spoil a line made of aligned columns. Adding the information to `hall_of_fame_lines` would change a public result that a test relies on. I therefore build the list in a file-local helper, `recording_lines`, and let only `print_hall_of_fame` print it, after the hall itself. The path comes last on each line because its length varies.

The place number needs care. It has to match the number shown in the hall above, so the helper must count every game of the level, including those without a recording, and skip a game only after counting it. Suppose level 3 holds two games, the first with an empty `recording` and the second with start tick 1000, end tick 187720 and recording `/runs/a.rec`. Today the output stops after the hall's lines and the path appears nowhere. With the helper, two more lines follow: `Recordings`, then `  Level 3, place 2: ticks 1000 to 187720 of /runs/a.rec`. If the helper counted only recorded games, it would say place 1 and point the player at the wrong entry.

`recording` is empty when the run was not recorded. The heading is therefore added only when the first recorded game turns up, and a table without recordings gives an empty vector, which prints nothing. This also covers a missing scores file, whose table should hold no games: the output stays the "No games kept yet" note and the empty hall. Several games can come from one run and share a path. I repeat the path on each line instead of grouping by file, because the ticks differ and each line should be usable by itself. I do not check that the recording still exists on disk, since the hall reports what was kept. The comment at the top of the file describes which functions receive the table and how they walk it, so it has to mention the third one.

The helper is not declared in the header, so a test should go through `print_hall_of_fame` with a scores file and captured standard output. It should pin down the place number when an unrecorded game ranks above a recorded one, the order by level, and the absence of the heading when no game has a recording. The JSON output should be checked to contain no such heading.

@@ -1,9 +1,9 @@
 /*
  * Turns a ScoresTable into text lines or one JSON document, and prints either for a scores file.
- * print_hall_of_fame reads the file, then hands its table to hall_of_fame_lines or
- * hall_of_fame_json. Both walk the table's games once per level and number those that match, so
- * the table must already hold each level's games best first: nothing here sorts. No state is kept
- * between calls.
+ * print_hall_of_fame reads the file, then hands its table to hall_of_fame_lines and
+ * recording_lines for text, or to hall_of_fame_json. All three walk the table's games once per
+ * level and number those that match, so the table must already hold each level's games best
+ * first: nothing here sorts. No state is kept between calls.
  */
 #include "host/keep/hall_of_fame.hpp"
 
@@ -35,6 +35,28 @@
     std::string text;
     for (char c : initials) text += storable_initial(static_cast<unsigned char>(c)) ? c : ' ';
     return text;
+}
+
+// Where each recorded game is to be found: its level and place, its ticks within the recording,
+// and the recording's path, last because its length varies. Empty when no game was recorded, so
+// that the heading never stands alone.
+std::vector<std::string> recording_lines(const ScoresTable& table) {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= HALL_LEVELS; ++level) {
+        int place = 0;
+        for (const HallEntry& game : table.games) {
+            if (game.level != level) continue;
+            // Counted before the test for a recording: the place must be the one the hall shows,
+            // where games without a recording have theirs too.
+            ++place;
+            if (game.recording.empty()) continue;
+            if (lines.empty()) lines.push_back("Recordings");
+            lines.push_back("  Level " + std::to_string(level) + ", place " +
+                            std::to_string(place) + ": ticks " + std::to_string(game.start_tick) +
+                            " to " + std::to_string(game.end_tick) + " of " + game.recording);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,6 +154,10 @@
         std::printf("No games kept yet in %s\n", path.c_str());
     for (const std::string& line : hall_of_fame_lines(file.table))
         std::printf("%s\n", line.c_str());
+    // Printed here and not put into hall_of_fame_lines: the paths are for whoever replays a game
+    // from the command line.
+    for (const std::string& line : recording_lines(file.table))
+        std::printf("%s\n", line.c_str());
     return 0;
 }
 
